When a processor exception strikes while no exception entry is set, the process reports only the exception number and the instruction address before it goes down. That is too little to diagnose a crash during startup, when this one report may be all there is.

The fatal report should also name the exception. For a page fault it should say what kind of access failed, at which address and why, and for other exceptions it should give a nonzero error code. It should show the general registers, the flags and the segment selectors as the faulting code left them. The present first line must keep its wording.

When `entry_address` is 0, `on_fault` hands the fault to `die_of`, which gets the signal, the exception number and `eip`. It runs the restore routines, writes one line of the form "kalvo: processor exception N at E", and puts the default action back. That line is the whole report, and it says nothing about what the code was trying to do.

The missing facts are already in the handler's hands. `info->si_addr` holds the address of a page fault, and the signal context holds the error code and every register. On the redirected path some of this is saved into `fault`, including `fault.address`, but those assignments come after the check of `entry_address`. A fault without an entry returns before it reaches them, so its address is dropped although the handler received it.

This matters most during startup. The system installs the handlers in its main program and sets the entry from its startup code, so there is probably a stretch in which any fault takes the fatal path. At that point the system's own error report is not available, and the text on standard error has to stand alone.

Take a store through a null pointer at 08049123. Today it gives "kalvo: processor exception 0000000E at 08049123", and the reader has to know that 0000000E is a page fault and has to guess the address. With a user-mode write to an absent page the error code is 6, so the second line becomes "kalvo: page fault, writing 00000000, page not present". The register lines after it show which register carried the bad pointer.

The other example is a load of FS from AX with the unusable selector 1234. Today that prints exception 0000000D and an address. The processor pushes the selector's index part as the error code, so the new second line reads "kalvo: general protection, error code 00001234", and the EAX value below it ends in the same digits. For exceptions other than a page fault I print the error code only when it is nonzero, because a zero there tells the reader nothing.

I leave the first line exactly as it is and put the new text on lines of its own after it. Anything that matches the present wording, such as a death test, then still finds it. Each new line starts with "kalvo: " too, so the report remains recognisable when it is mixed with other output on standard error.

I could give the same detail to the fault that exceeds `window_fault_limit`, which goes to `end_after_repeated_faults`. I keep that ending as it is, because the header promises a single line on standard error there. By then the system has also had its own chance to report the first fault of the window. So the longer text belongs to `die_of` alone, and `write_fault` needs no change.

Everything still runs inside a signal handler, so `printf` and its relatives are out. The new code uses only `write_text` and `write_hex`, and the names and register labels live in `constexpr` tables that need no initialisation at run time. `write_hex` gets a `digits` parameter with a default of 8, so its present callers print what they print now. A selector is printed with 4 digits, which also discards whatever the upper half of its context slot holds.

`die_of` now takes the saved registers and the fault address in place of the number and `eip`, and reads both of those values from the registers. The alternative is a parameter list that grows with every item in the report. The context is still untouched at this point, because `make_context_flat` runs only on the way to the entry. The selectors and flags in the report are therefore those of the faulting code, which is what someone needs after a general protection fault or a stray trap flag.

In `on_fault` the address is now computed once and used for `mmio_window_emulate`, for `die_of` and for `fault.address`. The `page_fault` constant moves from the function to namespace scope, because the report needs it as well. The condition around the emulation keeps its meaning, so an access that the device window carries out still returns before any report is written.

Two edge cases deserve care. A number that is missing from the table is reported as "unknown exception", and the first line still carries the number itself. An instruction fetch is recognised by its own bit in the error code, which the processor sets only when execute protection is active. Without that protection a jump to a bad address appears as a read, but the address then equals the instruction address on the first line, so the cause is still recognisable.

A test should run in a child process with the entry at 0 and write to an inaccessible page. It should expect the unchanged first line, followed by "page fault, writing" with the exact address and "page not present". A read from the same page should say "reading", and a write to a read-only page should end in "access not allowed". A further case can load a known value into EBX before the fault and look for it in the register lines. It is also worth checking that the process still ends by the signal, since the call that restores the default action stays last in `die_of`.

@@ -34,12 +34,48 @@
 constexpr greg_t flag_trap = 0x100, flag_direction = 0x400, flag_nested_task = 0x4000,
                  flag_alignment_check = 0x40000;
 
+// The page fault and the bits of its error code.
+constexpr uint32_t page_fault = 14;
+constexpr uint32_t error_present = 1, error_write = 2, error_fetch = 0x10;
+
+// The exceptions' names for the report of a fatal fault.
+struct ExceptionName {
+    uint32_t number;
+    const char* name;
+};
+constexpr ExceptionName exception_names[] = {
+    {0, "divide error"},         {1, "debug trap"},
+    {3, "breakpoint"},           {4, "overflow"},
+    {5, "bound range exceeded"}, {6, "invalid opcode"},
+    {11, "segment not present"}, {12, "stack fault"},
+    {13, "general protection"},  {page_fault, "page fault"},
+    {16, "x87 error"},           {17, "alignment check"},
+    {19, "SSE error"},
+};
+
+// The registers in the order of that report: the text before each, its place
+// in the signal context and its width in hexadecimal digits.
+struct RegisterText {
+    const char* text;
+    int index;
+    int digits;
+};
+constexpr RegisterText register_texts[] = {
+    {"kalvo: eax ", REG_EAX, 8},   {" ebx ", REG_EBX, 8}, {" ecx ", REG_ECX, 8},
+    {" edx ", REG_EDX, 8},         {"\nkalvo: esi ", REG_ESI, 8},
+    {" edi ", REG_EDI, 8},         {" ebp ", REG_EBP, 8}, {" esp ", REG_ESP, 8},
+    {"\nkalvo: efl ", REG_EFL, 8}, {" cs ", REG_CS, 4},   {" ds ", REG_DS, 4},
+    {" es ", REG_ES, 4},           {" fs ", REG_FS, 4},   {" gs ", REG_GS, 4},
+    {" ss ", REG_SS, 4},
+};
+
 void write_text(const char* s) { (void)!write(2, s, std::strlen(s)); }
 
-void write_hex(uint32_t v) {
+// Writes the low digits of v, at most 8 of them.
+void write_hex(uint32_t v, int digits = 8) {
     char buf[9];
-    for (int i = 7; i >= 0; --i, v >>= 4) buf[i] = "0123456789ABCDEF"[v & 15];
-    buf[8] = 0;
+    for (int i = digits - 1; i >= 0; --i, v >>= 4) buf[i] = "0123456789ABCDEF"[v & 15];
+    buf[digits] = 0;
     write_text(buf);
 }
 
@@ -50,11 +86,43 @@
     write_hex(eip);
 }
 
-void die_of(int sig, uint32_t number, uint32_t eip) {
+// The exception's name and, for a page fault, the access that failed; for
+// any other exception the error code, unless it is zero.
+void write_cause(uint32_t number, uint32_t error, uint32_t address) {
+    const char* name = "unknown exception";
+    for (const ExceptionName& e : exception_names)
+        if (e.number == number) name = e.name;
+    write_text("kalvo: ");
+    write_text(name);
+    if (number == page_fault) {
+        const char* access = (error & error_write) ? ", writing " : ", reading ";
+        if (error & error_fetch) access = ", executing ";
+        write_text(access);
+        write_hex(address);
+        write_text((error & error_present) ? ", access not allowed" : ", page not present");
+    } else if (error != 0) {
+        write_text(", error code ");
+        write_hex(error);
+    }
+    write_text("\n");
+}
+
+void write_registers(const greg_t* regs) {
+    for (const RegisterText& r : register_texts) {
+        write_text(r.text);
+        write_hex(uint32_t(regs[r.index]), r.digits);
+    }
+    write_text("\n");
+}
+
+void die_of(int sig, const greg_t* regs, uint32_t address) {
+    uint32_t number = uint32_t(regs[REG_TRAPNO]);
     run_restores();
     write_text("kalvo: ");
-    write_fault(number, eip);
+    write_fault(number, uint32_t(regs[REG_EIP]));
     write_text("\n");
+    write_cause(number, uint32_t(regs[REG_ERR]), address);
+    write_registers(regs);
     signal(sig, SIG_DFL);  // the faulting instruction runs again and kills us
 }
 
@@ -88,14 +156,13 @@
     auto* uc = static_cast<ucontext_t*>(context);
     greg_t* regs = uc->uc_mcontext.gregs;
     uint32_t number = uint32_t(regs[REG_TRAPNO]);
+    uint32_t address = uint32_t(uintptr_t(info->si_addr));
     // An access to device memory is carried out and the program goes on.
-    constexpr uint32_t page_fault = 14;
-    if (sig == SIGSEGV && number == page_fault &&
-        mmio_window_emulate(context, uint32_t(uintptr_t(info->si_addr))))
+    if (sig == SIGSEGV && number == page_fault && mmio_window_emulate(context, address))
         return;
     uint32_t eip = uint32_t(regs[REG_EIP]);
     if (entry_address == 0) {
-        die_of(sig, number, eip);
+        die_of(sig, regs, address);
         return;
     }
     if (++faults_in_window > window_fault_limit) end_after_repeated_faults(number, eip);
@@ -103,7 +170,7 @@
     fault.eip = eip;
     fault.esp = uint32_t(regs[REG_ESP]);
     fault.esi = uint32_t(regs[REG_ESI]);
-    fault.address = uint32_t(uintptr_t(info->si_addr));
+    fault.address = address;
     make_context_flat(regs);
     regs[REG_EIP] = greg_t(entry_address);
     regs[REG_EAX] = greg_t(number);
